The report export benchmark sometimes prints figures that do not describe the run they are printed for. A missing file is shown as 0 bytes, an unseen stage as -1 ms and an unseen process as 0 MB. The longest timer gap counts time before the format is clicked and misses a freeze that ends in the result line. After a fixed one-second pause, a slow-to-exit program can still be alive when the next run's memory is read. Runs without the expected file should be reported as failed, absent figures should say so, and gap and memory should belong to the measured run.

This program exists to print figures, so a number that looks valid but describes something else is the worst result it can give. I see several such numbers, and they share one cause: the code puts an ordinary number where it has no measurement, or it lets a measurement cover more or less time than its label says. I want to treat them together, because each of them can mislead a reader comparing two sets of output.

The first is the longest timer gap. The interval starts as soon as the script does, and its callback keeps the maximum of `now - last` in `longest`. When the format button is found, the script sets `last = began`, but `longest` keeps whatever it has collected by then. Opening the export choice and waiting for its button therefore count towards a figure that is meant to describe the export.

The same figure also loses time at the other end. When the result line appears, the observer callback calls `clearInterval(timer)` and reports `longest` as it stands. A mutation observer callback runs as a microtask straight after the work that changed the page, before a pending timer callback gets its turn. If the page is blocked until the result is drawn, that last gap is never recorded.

Take an export where opening the choice blocks the page for 180 ms, the largest gap recorded during the export is 60 ms, and the page then freezes for the final 900 ms before the result line. The present script reports 180 ms, which belongs to the opening, and says nothing about the 900 ms. Once the timer starts at the click and one more reading is taken when the result arrives, the script reports about 900 ms.

For this I give the callback a name, `tick`, so that the interval and the observer share the same calculation. The interval starts right after `began` is taken, with `last` equal to `began`, and `tick()` runs once more after the interval is cleared. Resetting `longest` at the click would handle the early part as well, but starting the timer there makes the measured span obvious, and the closing reading is needed either way.

The second problem is memory. `leave` asks the program to exit and then sleeps for one second, whether or not the program has gone. `peak_memory_mb` covers the descendants of the benchmark and keeps the largest value where names repeat. If an earlier program with a 900 MB peak is still closing when the next run reads its peaks, and the next program peaked at 400 MB, the line for the next run says 900 MB.

A longer sleep would only make that less likely and would slow every run. `descendant_memory` already lists the live descendants by name, and `eventually` already polls a condition every 100 ms for at most 30 s, so `leave` can wait until neither the program nor its web process is among them. If they are still there after that, I throw, because the figures of a following run could no longer be trusted. In the usual case the wait probably ends sooner than the present second.

That check depends on the process names matching the ones used for the peaks. I therefore keep both names as constants next to `leave`, including the web process name cut to 15 characters as the kernel stores it. With two separate spellings, one could change without the other, and the wait would then pass at once while doing nothing.

The third problem is values that stand for "nothing". `size_of` returns 0 on an error, `peak_of` returns 0.0 for a name it does not find, and the `mark` lambda returns -1.0 for a missing key. All three go straight into the printed line. I make them return an optional, so the printing code has to deal with the missing case, and a missing peak or stage is printed as "not seen".

A missing stage does not mean that the export failed. The observer sees the page only when its callback runs, so a progress text that comes and goes between two callbacks leaves no mark even though the file is fine. That is why only the affected stage says "not seen", while the rest of the line keeps its figures.

The file is different, because without it the timings describe work that did not happen. For the bridge runs the expected size is known exactly: `trip.megabytes` times 1048576. Suppose the 1 MB base64 run is answered without an error but writes no file. Today it prints a time and "file 0 bytes". Under the new lines it prints "failed: no file was written", and a file of 1000 bytes gives "failed: the file has 1000 bytes".

The order matters there. `text_ms` is the base of the ratio printed for the list form, so it must be set only after the size check has passed. Otherwise a failed text run would still supply the divisor. With the check first, `text_ms` keeps its earlier value for a failed run, and the existing `text_ms > 0` condition decides whether a ratio is printed. I follow the existing handling of a bridge error, which prints a "failed" line and continues with the next run.

For an export I cannot know the right size in advance, so I treat only a missing or empty file as a failure. The result line is still printed in that case, since it probably holds the program's own explanation. The loop then moves on, so `pdfinfo` is not started on a PDF that is missing or empty.

A successful run should keep its layout, because people may compare output across versions. `print_figure` takes the width and the unit, and it pads "not seen" to the same number of columns: with width 5 and a two-letter unit that is exactly eight characters. What is worth checking by hand is a normal run with unchanged columns, a save path that cannot be written, which should give a failed line, and a deliberate block of the page just before the result line, which should now appear in the longest gap.

@@ -9,14 +9,21 @@
 // Then the whole export as a chief does it on the reports screen, with 5,000 batches on the
 // server, once per form in a fresh program run: the time to the built file, to the saved file and
 // to the result line, the file's size, the peak memory of the program and of its web process, and
-// the longest gap of a 10 ms timer in the page (how long the window stayed unresponsive).
+// the longest gap of a 10 ms timer in the page from the click on the format to the result line
+// (how long the window stayed unresponsive).
+//
+// A run that leaves no file, an empty export or a file of another size than the bytes sent is
+// printed as failed, without figures. A stage or a process that was not seen is printed as
+// "not seen" and not as a number.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,13 +65,14 @@
 constexpr const char* export_register = R"(
   const [format, done] = arguments;
   const card = document.querySelector('.batch-report');
-  let last = performance.now();
+  let last = 0;
   let longest = 0;
-  const timer = setInterval(() => {
+  let timer = 0;
+  const tick = () => {
     const now = performance.now();
     longest = Math.max(longest, now - last);
     last = now;
-  }, 10);
+  };
   const marks = {};
   let began = 0;
   const observer = new MutationObserver(() => {
@@ -79,6 +87,8 @@
     if (!result) return;
     observer.disconnect();
     clearInterval(timer);
+    // The page may have been blocked right up to the result: that gap has had no tick yet.
+    tick();
     done({ ...marks, total: performance.now() - began, result, longestGap: longest });
   });
   observer.observe(card, { childList: true, subtree: true, characterData: true });
@@ -88,21 +98,63 @@
     if (!button) return setTimeout(choose, 20);
     began = performance.now();
     last = began;
+    timer = setInterval(tick, 10);
     button.click();
   };
   choose();
 )";
 
-// Ends the program of a run through its exit command, so that no run outlives its measurement.
+// The program and its web process as the kernel names them (the first 15 characters).
+constexpr const char* program_name = "ordavin";
+constexpr const char* web_process_name = "WebKitWebProces";
+
+// Whether the program of a run or its web process is still alive.
+bool program_running() {
+  const std::vector<bench::ProcessMemory> processes = bench::descendant_memory();
+  return std::any_of(processes.begin(), processes.end(), [](const bench::ProcessMemory& process) {
+    return process.name == program_name || process.name == web_process_name;
+  });
+}
+
+// Ends the program of a run through its exit command and waits until it is gone, so that no run
+// outlives its measurement and the next run's peak memory is its own.
 void leave(const Session& session) {
   (void)session.execute(
       "window.webkit.messageHandlers.ordavin.postMessage({ command: 'exit_app', args: {} });");
-  std::this_thread::sleep_for(1s);
-}
-
-double peak_of(const std::map<std::string, double>& peaks, const std::string& comm) {
+  if (!eventually([] { return !program_running(); })) {
+    throw std::runtime_error("the program of a run never ended");
+  }
+}
+
+// The peak memory of the process named `comm`, or nothing when there was no such process.
+std::optional<double> peak_of(const std::map<std::string, double>& peaks,
+                              const std::string& comm) {
   const auto found = peaks.find(comm);
-  return found == peaks.end() ? 0.0 : found->second;
+  if (found == peaks.end()) return std::nullopt;
+  return found->second;
+}
+
+// The time recorded under `key`, or nothing when the page never showed that stage.
+std::optional<double> mark_of(const Json& marks, const char* key) {
+  if (!marks.contains(key)) return std::nullopt;
+  return marks[key].get<double>();
+}
+
+// Prints a figure after its label, `width` wide and with its two-letter unit, or "not seen" in
+// the same columns when the run did not yield it.
+void print_figure(const char* label, const std::optional<double>& value, int width,
+                  const char* unit) {
+  if (value) {
+    std::printf("%s %*.0f %s", label, width, *value, unit);
+  } else {
+    std::printf("%s %*s", label, width + 3, "not seen");
+  }
+}
+
+void print_peaks(const std::map<std::string, double>& peaks) {
+  print_figure("program peak", peak_of(peaks, program_name), 5, "MB");
+  std::printf(", ");
+  print_figure("web process peak", peak_of(peaks, web_process_name), 5, "MB");
 }
 
 void write_dialog_script(const fs::path& script, const std::vector<fs::path>& saves) {
@@ -111,10 +163,12 @@
   std::ofstream(script) << Json{{"save", answers}}.dump();
 }
 
-std::uintmax_t size_of(const fs::path& file) {
+// The size of `file` in bytes, or nothing when it cannot be read (there is no such file).
+std::optional<std::uintmax_t> size_of(const fs::path& file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
-  return error ? 0 : size;
+  if (error) return std::nullopt;
+  return size;
 }
 
 void measure_transport(const WebDriver& driver, const fs::path& root, const fs::path& script,
@@ -151,13 +205,20 @@
                   answer["error"].get<std::string>().c_str());
       continue;
     }
+    const std::optional<std::uintmax_t> size = size_of(target);
+    const std::uintmax_t sent = static_cast<std::uintmax_t>(trip.megabytes) * 1048576;
+    if (size != sent) {
+      const std::string fault = size ? "the file has " + std::to_string(*size) + " bytes"
+                                     : std::string("no file was written");
+      std::printf("  %3d MB as a %-6s failed: %s\n", trip.megabytes, trip.form, fault.c_str());
+      continue;
+    }
+    // Only a trip that delivered its bytes may be the base of the comparison below.
     const double ms = answer["ms"].get<double>();
     if (std::string(trip.form) == "base64" && trip.megabytes == compared_megabytes) text_ms = ms;
-    std::printf(
-        "  %3d MB as a %-6s: %8.0f ms, file %ju bytes, program peak %5.0f MB, "
-        "web process peak %5.0f MB",
-        trip.megabytes, trip.form, ms, size_of(target), peak_of(peaks, "ordavin"),
-        peak_of(peaks, "WebKitWebProces"));
+    std::printf("  %3d MB as a %-6s: %8.0f ms, file %ju bytes, ", trip.megabytes, trip.form, ms,
+                *size);
+    print_peaks(peaks);
     if (std::string(trip.form) == "list" && text_ms > 0) {
       std::printf(" (%.0f x the text's time)", ms / text_ms);
     }
@@ -188,17 +249,24 @@
         must(session.execute_async(export_register, Json::array({format})), "exporting");
     const auto peaks = bench::peak_memory_mb();
     leave(session);
-    const auto mark = [&](const char* key) {
-      return marks.contains(key) ? marks[key].get<double>() : -1.0;
-    };
-    std::printf(
-        "  %-4s built %7.0f ms, saved %7.0f ms, result %7.0f ms; %6.2f MB; "
-        "program peak %5.0f MB, web process peak %5.0f MB; longest timer gap %5.0f ms\n"
-        "       result: %s\n",
-        extension, mark("built"), mark("saved"), mark("total"),
-        static_cast<double>(size_of(target)) / 1048576.0, peak_of(peaks, "ordavin"),
-        peak_of(peaks, "WebKitWebProces"), mark("longestGap"),
-        marks["result"].get<std::string>().c_str());
+    const std::string result = marks["result"].get<std::string>();
+    const std::optional<std::uintmax_t> size = size_of(target);
+    if (size.value_or(0) == 0) {
+      std::printf("  %-4s failed: %s\n       result: %s\n", extension,
+                  size ? "the file is empty" : "no file was written", result.c_str());
+      continue;
+    }
+    std::printf("  %-4s ", extension);
+    print_figure("built", mark_of(marks, "built"), 7, "ms");
+    std::printf(", ");
+    print_figure("saved", mark_of(marks, "saved"), 7, "ms");
+    std::printf(", ");
+    print_figure("result", mark_of(marks, "total"), 7, "ms");
+    std::printf("; %6.2f MB; ", static_cast<double>(*size) / 1048576.0);
+    print_peaks(peaks);
+    std::printf("; ");
+    print_figure("longest timer gap", mark_of(marks, "longestGap"), 5, "ms");
+    std::printf("\n       result: %s\n", result.c_str());
     if (std::string(extension) == "pdf") {
       const std::string command = "pdfinfo '" + target.string() + "' | grep -E '^Pages|^Page size'";
       std::fflush(stdout);
